The name folding tests leave several promises of the store unchecked. Moves are listed by name like the other roster tables, yet no move is looked up in another letter case. Reads that start from a name and join other rows (a wrestler with his brand, a brand's wrestlers, title holders, a belt's holders and history) are not checked either. Title case letters, folding an already folded name, and folding on reopened and read-only connections are also untested. Please cover these, so that a query that falls back to ASCII-only comparison is caught.

The table of fold cases ends with an emoji, a text that is not valid UTF-8 and the empty string, and the loop makes one comparison per case: `foldName(c.text)` against `c.folded`. That pins the result of a single fold. It does not say that the result is stable when it is folded again, and these closing cases contain no title case letter. `NameFolding.h` promises that upper and title case both become small letters, so title case deserves a case of its own.

The store part has a similar gap. The rows set up there include a belt and an announcer, and the checks call `countBeltsNamed`, `countAnnouncersNamed` and `countNamed` with `kWrestlerNames`. Nothing does the same for a move, although `findMoveByName` and `kMoveNames` exist and follow the same rule. The likely failure is quiet: a query that uses SQLite's own NOCASE collation still passes for plain ASCII names and misses only names with other letters. I therefore want each new lookup to use a name with a non-ASCII letter whose case differs from the stored one.

For moves I extend the existing store test, because its rows and checks already have the right shape. The stored name is "Åsgard Slam", whose first letter is the bytes C3 85, and the lookup asks for "åSGARD slam", which starts with C3 A5. An ASCII-only comparison sees different bytes there and finds no row, while folding makes the names equal. Today no check would notice the difference. With the new checks, `countNamed` must return 1 and `findMoveByName` must return a row.

The reads that join tables need a separate test, since their rows have to refer to each other. I store a brand, a wrestler who belongs to it, a belt that he holds and one history entry for that belt. Then I ask `findWrestlerWithBrandByName`, `listWrestlersOfBrand`, `holderIdsByNames`, `beltWithHolders` and `beltHistoryByName` with the letter case changed. Each of these takes a name but probably has its own SQL, so a correct `countBeltsNamed` proves little about `beltHistoryByName`. Comparing the IDs returned by the inserts also shows that the right row is joined, not merely that some row comes back.

`holderIdsByNames` has an edge worth pinning down. Its contract gives (id, 0) when both names are the same, and two spellings that differ only in letter case are the same name by the store's rule. I pass "ZOË VARGA" and "zoë varga" for the one stored wrestler and expect his ID followed by 0. I do not check the order of lists of non-ASCII names here, because this work is about finding a name and not about sorting.

The folding function belongs to a connection and not to the file, so a path that opens the file without registering it would break the name queries only there. I run `name_fold` directly through a `Statement` on the connection that created the file, after `reopen()`, and on a connection opened with `OpenMode::ReadOnly`. The fixture's connection is closed before the read-only one opens, so the two never compete for the file. The input "ZOË ς" must come back as "zoë σ" on all three, which covers both an upper case letter and the final sigma. I compare with a literal instead of calling `foldName`, so that a fault shared by both routes cannot hide.

For the fold table I add the digraph that has three forms: upper case C7 84, title case C7 85 and small C7 86. The input holds the first two, separated by a space, and both must become C7 86. I also fold every expected value again and require the same text. For example, "zoë" must stay "zoë", and the invalid bytes FF C3 must survive a second pass as well.

All of these expectations rest on what the store's headers state, so no production code has to change. One detail of the literals needs care: a hex escape in C++ takes in every following hex digit. I choose names whose letter after an escape is not such a digit, which avoids splitting the strings.

@@ -29,10 +29,14 @@
         {"\xD0\x98\xD0\x92\xD0\x90\xD0\x9D", "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD"}, // ИВАН
         {"\xF0\x9F\x98\x80 Grin", "\xF0\x9F\x98\x80 grin"},                       // an emoji stays
         {"Bad \xFF\xC3 Bytes", "bad \xFF\xC3 bytes"},                             // not UTF-8: kept
+        {"\xC7\x84 \xC7\x85", "\xC7\x86 \xC7\x86"}, // a digraph in upper and in title case
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(foldName(c.text), c.folded) << c.text;
+        // A folded name is its own folded form.
+        EXPECT_EQ(foldName(c.folded), c.folded) << c.text;
+    }
 }
 
 class NameFoldingStoreTest : public StoreTest {};
@@ -45,6 +49,7 @@
     insertBelt(db(),
                {0, "\xCE\x9A\xCF\x8C\xCF\x83\xCE\xBC\xCE\xBF\xCF\x82", 0, 0, 0, ""}); // Κόσμος
     insertAnnouncer(db(), {0, "\xC3\x98ystein", ""});                                 // Øystein
+    insertMove(db(), {0, "\xC3\x85sgard Slam", 10, 5, 0, 0});                         // Åsgard
 
     EXPECT_EQ(countWrestlersNamed(db(), "ZO\xC3\x8B VARGA"), 1);
     EXPECT_EQ(findWrestlerByName(db(), "zo\xC3\xAB varga")->WrestlerName, zoe.WrestlerName);
@@ -53,9 +58,55 @@
     EXPECT_EQ(countBeltsNamed(db(), "\xCE\x9A\xCE\x8C\xCE\xA3\xCE\x9C\xCE\x9F\xCE\xA3"),
               1); // ΚΌΣΜΟΣ
     EXPECT_EQ(countAnnouncersNamed(db(), "\xC3\xB8YSTEIN"), 1);
+    EXPECT_EQ(countNamed(db(), kMoveNames, "\xC3\xA5SGARD slam"), 1);
+    EXPECT_TRUE(findMoveByName(db(), "\xC3\xA5SGARD slam").has_value());
     EXPECT_EQ(countNamed(db(), kWrestlerNames, "zo\xC3\xAB VARGA"), 1);
     // Other letters are still other names.
     EXPECT_EQ(countWrestlersNamed(db(), "Zoe Varga"), 0);
+}
+
+TEST_F(NameFoldingStoreTest, JoinedReadsFindANameInAnyLetterCase) {
+    WrestlerRow zoe;
+    zoe.WrestlerName = "Zo\xC3\xAB Varga";                 // Zoë
+    zoe.Brand = insertBrand(db(), {0, "\xC3\x89lite"}); // Élite
+    const std::int16_t holder = insertWrestler(db(), zoe);
+    const std::int16_t belt =
+        insertBelt(db(), {0, "\xC3\x98st Cup", kSinglesBelt, holder, 0, ""}); // Øst
+    const std::int16_t entry =
+        insertTitleHistory(db(), {0, belt, zoe.WrestlerName, "2024-05-01"});
+
+    const auto withBrand = findWrestlerWithBrandByName(db(), "ZO\xC3\x8B VARGA");
+    ASSERT_TRUE(withBrand.has_value());
+    EXPECT_EQ(withBrand->BrandName.value_or(""), "\xC3\x89lite");
+    const auto ofBrand = listWrestlersOfBrand(db(), "\xC3\xA9LITE");
+    ASSERT_EQ(ofBrand.size(), 1u);
+    EXPECT_EQ(ofBrand[0].ID, holder);
+    // Two spellings of one name are one holder.
+    const auto ids = holderIdsByNames(db(), "ZO\xC3\x8B VARGA", "zo\xC3\xAB varga");
+    EXPECT_EQ(ids.first, holder);
+    EXPECT_EQ(ids.second, 0);
+    const auto holders = beltWithHolders(db(), "\xC3\xB8ST CUP");
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].WrestlerID.value_or(0), holder);
+    const auto history = beltHistoryByName(db(), "\xC3\xB8ST CUP");
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].ID.value_or(0), entry);
+}
+
+TEST_F(NameFoldingStoreTest, NewReopenedAndReadOnlyConnectionsFoldNames) {
+    const std::string sql = std::string("SELECT ") + kNameFold + "(?)";
+    const auto foldedBy = [&sql](Database& connection) {
+        Statement fold(connection, sql);
+        fold.bind(1, "ZO\xC3\x8B \xCF\x82"); // ZOË and a final sigma
+        return fold.step() ? fold.text(0) : std::string();
+    };
+    const std::string folded = "zo\xC3\xAB \xCF\x83";
+    EXPECT_EQ(foldedBy(db()), folded);
+    reopen();
+    EXPECT_EQ(foldedBy(db()), folded);
+    closeDb();
+    Database readOnly = Database::open(file(), kPassword, OpenMode::ReadOnly);
+    EXPECT_EQ(foldedBy(readOnly), folded);
 }
 
 TEST_F(NameFoldingStoreTest, TheSchemaNamesNoFunctionOfTheGame) {
